The library search finds a product only when the full typed text sits in one field, so a product name followed by "effects" finds nothing. A product should match when each typed word occurs in its name, category or type label. Extra spaces should not matter.

At present matchesSearch() hands the complete search text to contains() three times, once each for the name, the category and the plural type label, and one of those texts must hold it as a single run of characters. The three fields therefore cannot work together. Take an effect named "Warm Echo" in the category "Effect": "echo" finds it, but "echo effects" does not, because no field holds that phrase. A trailing space breaks the search as well: "echo " fails because the name ends right after "Echo".

The text should be treated as a set of words, where each word may be found in a different field but none may be missing. Accepting a product on any one word would make a longer search return more products, which is the opposite of what someone typing another word expects. Joining the fields into one string would not be enough either, since the phrase would still depend on the order of the fields. filteredProducts() already converts the search once before its loop, so the splitting belongs there too, and juce::StringArray can do it with the library already in use.

With the new behaviour "echo effects" becomes two words. The first is in the name and the second in the label "Effects", so the product passes. "echo instruments" still rejects it, because no field contains "instruments". Empty tokens from leading, trailing or doubled spaces have to be removed, so "echo " acts like "echo". An empty search gives no words and passes every product, as it does today, and a search made of spaces alone now does the same.

A phrase that matches today keeps matching, because a field that holds the phrase also holds each of its words. Some searches of several words will find more than before, for example "echo warm". Tests should pin down words spread over two fields, reversed word order, one word that is missing everywhere, and surplus spaces.

@@ -17,12 +17,16 @@
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).containsIgnoreCase (search);
     }
 
-    bool matchesSearch (const Product& product, const juce::String& search)
+    bool matchesSearch (const Product& product, const juce::StringArray& words)
     {
-        // An empty search passes every product. The type label counts as text too, so "effe" finds
-        // all products labelled "Effects", whatever their names.
-        return search.isEmpty() || contains (product.name, search) || contains (product.category, search)
-            || contains (std::string (pluralLabel (product.type())), search);
+        // Each word may be found in a different text, but none may be missing; without words every
+        // product passes. The type label counts as text too, so "effe" finds all products labelled
+        // "Effects", whatever their names.
+        const std::string label (pluralLabel (product.type()));
+        for (const auto& word : words)
+            if (! contains (product.name, word) && ! contains (product.category, word) && ! contains (label, word))
+                return false;
+        return true;
     }
 
     bool passesFilter (const LibraryState& model, const Product& product, std::string_view hostArchitecture)
@@ -46,15 +50,17 @@
 
 std::vector<Product> filteredProducts (const LibraryState& model, ProductType type, std::string_view hostArchitecture)
 {
-    // Converted once here rather than for each product in the loop.
+    // Converted and split once here rather than for each product in the loop.
     const auto search = juce::String::fromUTF8 (model.search->data(), static_cast<int> (model.search->size()));
+    auto words = juce::StringArray::fromTokens (search, false);
+    words.removeEmptyStrings(); // left by leading, trailing and repeated spaces
 
     std::vector<Product> kept;
     for (const auto& product : model.products.get())
     {
         if (type != ProductType::all && product.type() != type)
             continue;
-        if (! matchesSearch (product, search))
+        if (! matchesSearch (product, words))
             continue;
         // Comes last because the updates filter may look up a grant and compare versions, which
         // the tests above can spare.
